parseRfc3339 rejects UTC timestamps that carry a fraction of a second, such as 2026-12-22T19:59:00.250Z. RFC 3339 allows this form and many tools write it, so valid times come back as nullopt. Please accept a fraction of one or more digits before the Z and return the same whole second as without it, discarding the fraction. Malformed fractions must still give nullopt.

parseRfc3339 reads the six date and time fields with sscanf, then one more character into zone. It returns nullopt unless sscanf reports 7 conversions, zone is 'Z' and the text is exactly 20 characters long. That fits 2026-12-22T19:59:00Z, but it rules out a fraction in two ways: the character after the seconds is then a point, and the text is longer than 20 characters. RFC 3339 allows such a fraction, so the function refuses input that its name suggests it should take.

The return type is a std::int64_t, which has no room for a fraction, so I check the digits and discard them. I prefer that to rounding: 19:59:00.999Z still lies within the second that starts at 19:59:00, and rounding up could carry into the next minute or even the next day. Reading the seconds as a floating-point value with sscanf would be looser than I want, because %f also takes exponents and other spellings that are not valid here. Instead I keep the integer fields as they are and check the rest of the text separately, in a small helper, isFractionThenZ.

The helper needs to start at the right place. Simply assuming that the point stands at index 19 is not safe, because %2d also accepts a single digit. In 2026-12-22T19:59:0.25Z the point is at index 18, and looking only at the text from index 20 would find "5Z" and accept it. So I add %n to the format, which stores how many characters have been consumed after the seconds, and I require that count to be 19 for the fractional form. %n does not add to the return value of sscanf, so the comparison with 7 stays correct.

With 2026-12-22T19:59:00.250Z, the present code gets 7 conversions, but zone is '.' and the size is 24, so the result is nullopt. With the new code, secondsEnd is 19 and the helper receives "250Z". It finds the first non-digit at index 3, sees that exactly "Z" remains, and the function goes on with the same field values as for 2026-12-22T19:59:00Z. For 2026-12-22T19:59:00.Z the helper receives "Z", finds no digit before it and returns false, so that text is still nullopt. The plain form keeps its old condition, zone equal to 'Z' and a size of 20.

A test should pin down that one digit, three digits and nine digits all give the same value as the plain timestamp, and that .999 does not round up. It should also check that a point without digits, a fraction without a Z, text after the Z, and the one-digit seconds case above give nullopt. A numeric offset such as +01:00 is still refused, with or without a fraction, because applying an offset is a separate matter. An existing test might list a fractional timestamp as invalid input, which still has to be checked.

@@ -15,6 +15,14 @@
 
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// True if tail, the text after the decimal point, is at least one digit and then a final "Z":
+// "250Z" is, while "Z", "250" and "250Zx" are not.
+bool isFractionThenZ(std::string_view tail) {
+  const std::size_t end = tail.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || end == 0) return false;
+  return tail.substr(end) == "Z";
+}
 
 }  // namespace
 
@@ -99,13 +107,20 @@
 std::optional<std::int64_t> parseRfc3339(const std::string& text) {
   std::tm tm{};
   int year = 0;
-  char zone = 0;
-  // sscanf does not report text left after the zone character, hence the check of the length too.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &zone) != 7 ||
-      zone != 'Z' || text.size() != 20) {
+  char zone = 0;         // 'Z', or the point that starts a fraction
+  int secondsEnd = 0;    // index just past the whole seconds: 19 in "2026-12-22T19:59:00.250Z"
+  // %n stores that index and does not count towards the result, so success is still 7.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n%c", &year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &secondsEnd, &zone) != 7) {
     return std::nullopt;
   }
+  // sscanf does not report text left after the zone character, hence the check of the length too.
+  const bool plain = zone == 'Z' && text.size() == 20;
+  // The result counts whole seconds, so the digits of a fraction are checked and then dropped,
+  // not rounded: 00.999 stays in second 00.
+  const bool fractional = zone == '.' && secondsEnd == 19 &&
+                          isFractionThenZ(std::string_view(text).substr(20));
+  if (!plain && !fractional) return std::nullopt;
   // std::tm counts years from 1900 and months from 0: 2026-12 becomes 126 and 11.
   tm.tm_year = year - 1900;
   tm.tm_mon -= 1;
